The UI gallery tool draws a single picture in which VIDEO is held down, the drop-down list is open and the name field is being edited, all at once, so nobody can judge the screen at rest or one of these looks alone. Let the command line name states after the size: mixed, rest, pressed, open and editing. Draw them side by side in one PNG, in the order given, with a narrow transparent gap. Reject an unknown name and list the known ones. Without names, keep today's mixed picture. The press must also hit VIDEO at sizes that are not 9:16.

The tool exists to judge the look of the interface, but it can produce only one arrangement of it. It pushes a `PointerDown` on VIDEO, then always calls `g.holes->Show()` and `g.name->ActivateInputField()`, and saves the result. There is no way to see the closed drop-down, the name field without focus, or VIDEO when nobody presses it. An open list is also drawn above the rest of the canvas, so it probably hides part of whatever lies beneath the Holes field.

The three interactions are independent of each other, so a state is really three yes-or-no choices. I describe it as a `GalleryState` with a name and the flags `press`, `open` and `edit`, and keep the states in the table `kStates`. The first entry, `mixed`, sets all three flags and reproduces what the tool does now. `rest` sets none of them, and the other three set one each. A further combination is then one more row in the table.

I considered writing one file per state, but then the output argument would have to become a pattern or a directory, and whoever compares the looks would have to open several images. One PNG with the pictures side by side keeps the meaning of the first argument and puts the looks next to each other, which is how they get compared. Without a separator the felt of one picture would run straight into the next, so I leave a gap of `kSheetGap`, 16 pixels, between neighbours. A single picture gets no gap, so its width stays `w`.

Another option is to keep one engine and move it from state to state. That requires releasing the press, hiding the list and ending the editing, and releasing the press over VIDEO would count as a click. Each picture would then depend on how well the previous state was undone. I prefer a fresh `Engine` for each state. `DrawState` takes over most of the present body of `main`, builds the scene, applies the flags, draws, and returns the surface. It costs a little more time per picture, which hardly matters in a tool like this, and it makes the result independent of the order of the states.

The settings path is the same temporary file for every engine. Each engine is local to `DrawState` and is therefore destroyed before the next one is constructed, so two of them never have that file open at the same time. The gallery does not deliberately store anything there, so I see no reason to give each state its own path.

The order of the frames matters and I keep it. The present code steps once after the scene is loaded, pushes the press, steps, opens the list and activates the field, and then steps twice. The press has to be handled before the list opens, because a press elsewhere closes an open list. In `DrawState` the flags only decide whether each interaction happens, while the four steps run for every state. The mixed state thus goes through the same sequence as today, and any animation tied to frames is at the same point in all the pictures.

The press position needs attention as well, because a picture named `pressed` is worthless if the press misses. The present formula scales x by `w / 1080.0f` and y by `h / 1920.0f`, which treats the canvas as 1080 units wide at any size. `Canvas` keeps its height of 1920 units but gets more or fewer units across when the play area is not 9:16, and its scale follows the height alone. The x coordinate is therefore wrong for any other shape.

At 540x960 the present formula gives x = 345 * 540 / 1080 = 172.5 and y = 1700 * 960 / 1920 = 850. The new `PressPoint` takes the canvas size 1080x1920 and the scale 0.5, and computes (540 - 195) * 0.5 = 172.5 and (960 + 740) * 0.5 = 850. The 740 is the sum of the card's 90 and the button's 650 below the centre. The default picture keeps its press position.

At 1280x720 the two differ. The present formula gives x of about 408.9 and y = 637.5. The canvas there is about 3413 units wide at a scale of 0.375, so the centre of VIDEO is at (1706.7 - 195) * 0.375, about 566.9. The button is 370 units wide, or about 139 pixels, so it runs from about 497.5 to 636.3. The present press falls well to the left of it and the button stays unpressed, while `PressPoint` returns the button's centre.

The formula also repeats layout numbers: the card's offset of -90 and the button's offset of (-195, -650) appear in `Build` and again in the press. The comment above `Build` even warns that both must be changed together. I name them `kPanelCenter` and `kVideoCenter` and use them in both places, so moving the card or the button moves the press too. Asking the button's `RectTransform` for its screen rectangle would also work, but the gallery would have to keep another widget pointer for it, and two constants with a sum are enough for one fixed layout.

On the command line, the states come after both numbers of the size. That leaves the meaning of the first three arguments alone, including the rule that a width without a height is ignored. The price is that someone who wants `rest` at the default size has to write 540 960 first. Guessing whether the second argument is a number or a name would make that shorter, but it would also blur what a mistyped number means. Arguments after the height are ignored today and will now be read as state names.

An unknown name should stop the run before anything is drawn. Skipping it would produce a sheet with fewer pictures than were asked for, and the reader would match the wrong picture to the wrong name. So `main` prints the offending name with the known ones and returns 1, the same exit code as for a PNG that cannot be written. Naming a state twice is harmless and simply draws it twice.

The copy into the sheet must not change any pixels. Surfaces with an alpha channel blend by default when SDL blits them, so I set `SDL_BLENDMODE_NONE` on each picture. Both surfaces use `SDL_PIXELFORMAT_ARGB8888`, so colour and alpha arrive as they are, and the mixed picture at the default size should match today's pixel for pixel. If the sheet cannot be created or a blit fails, `drawn` becomes false, nothing is saved, and the existing "could not write" message and exit code apply.

A check should pin down that a run without names gives a 540x960 image equal to the one from `mixed`. It should also confirm that 540 960 rest pressed gives an image of 1096x960, with the left picture showing VIDEO at rest and the right one showing it pressed. A run at 1280x720 with `pressed` should darken VIDEO, which the present position fails to do. Finally, a misspelt state should return 1 and leave no PNG behind.

@@ -1,5 +1,7 @@
 // Renders one screen with every widget to a PNG, to judge the interface's
-// look: ui_gallery [out.png] [width height]
+// look: ui_gallery [out.png] [width height [state...]]
+// Each state named (mixed, rest, pressed, open, editing) adds a picture of
+// that size, side by side in the order given; with none it draws mixed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/Art.h"
 #include "assets/Palette.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The card's centre counts from the canvas centre, and the VIDEO button's from the card's centre.
+constexpr Vector2 kPanelCenter{0, -90};
+constexpr Vector2 kVideoCenter{-195, -650};
+
+// Pixels left transparent between two pictures of the sheet.
+constexpr int kSheetGap = 16;
+
+// What is going on in the screen when its picture is drawn.
+struct GalleryState {
+    const char* name;
+    bool press;  // a finger is held on VIDEO
+    bool open;   // the drop-down list is open
+    bool edit;   // the name field is being edited
+};
+
+// The first one is drawn when the command line names no state.
+constexpr GalleryState kStates[] = {
+    {"mixed", true, true, true},      {"rest", false, false, false},
+    {"pressed", true, false, false},  {"open", false, true, false},
+    {"editing", false, false, true},
+};
+
 // The base of the widgets below: an object with a size and an offset from its parent, to which the
 // caller adds the visible component.
 GameObject* Box(Scene& s, const std::string& name, Transform* parent, Vector2 center,
@@ -62,16 +87,16 @@
     return b;
 }
 
-// Widgets that main operates once the scene stands. Both are null until Build has run, and they
-// point to components that belong to the scene.
+// Widgets that DrawState operates once the scene stands. Both are null until Build has run, and
+// they point to components that belong to the scene.
 struct Gallery {
     InputField* name = nullptr;
     Dropdown* holes = nullptr;
 };
 
 // Places everything in canvas units with y pointing up. Positions inside the card count from the
-// card's centre, and main repeats that sum to find the VIDEO button, so moving the card or that
-// button means changing the press position too.
+// card's centre. The card and the VIDEO button stand at the constants above, which DrawState adds
+// up to find where to press.
 void Build(Scene& s, Gallery& g) {
     GameObject* root = s.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -101,7 +126,7 @@
           Theme::kCoin, true);
 
     // The settings card.
-    GameObject* panel = Box(s, "Panel", canvas, {0, -90}, {940, 1500});
+    GameObject* panel = Box(s, "Panel", canvas, kPanelCenter, {940, 1500});
     auto* card = panel->AddComponent<Image>(Theme::kPanel, 56.0f);
     card->shadow = true;
     Transform* p = &panel->transform();
@@ -130,22 +155,35 @@
     g.holes->SetValueWithoutNotify(1);
 
     MakeButton(s, p, "PLAY", {0, -470}, {760, 180}, Theme::kPrimary, Theme::kPrimaryDark);
-    MakeButton(s, p, "VIDEO", {-195, -650}, {370, 150}, Theme::kSecondary, Theme::kSecondaryDark);
+    MakeButton(s, p, "VIDEO", kVideoCenter, {370, 150}, Theme::kSecondary, Theme::kSecondaryDark);
     Button* off =
         MakeButton(s, p, "50 COINS", {195, -650}, {370, 150}, Theme::kSuccess, Theme::kSuccessDark);
     // Switched off to show how a button looks when it cannot be pressed.
     off->interactable = false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "ui_gallery.png";
-    // The size counts only when both numbers are given; a width alone is ignored and the picture
-    // stays 540x960.
-    int w = argc > 3 ? std::atoi(argv[2]) : 540;
-    int h = argc > 3 ? std::atoi(argv[3]) : 960;
-
+// Null when no state has this name.
+const GalleryState* FindState(const std::string& name) {
+    for (const GalleryState& state : kStates) {
+        if (name == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Turns an offset from the canvas centre, in canvas units with y pointing up, into screen pixels
+// with y pointing down. The canvas is wider or narrower than 1080 units when the screen is not
+// 9:16, so its size is asked for here.
+Vector2 PressPoint(const Engine& engine, Vector2 fromCenter) {
+    Vector2 size = Canvas::SizeFor(engine.screenSize());
+    float scale = Canvas::ScaleFor(engine.screenSize());
+    return {(size.x / 2.0f + fromCenter.x) * scale, (size.y / 2.0f - fromCenter.y) * scale};
+}
+
+// Builds the screen in an engine of its own, so that no state leaves traces in the next, and
+// draws it at w x h pixels. The caller frees the surface.
+SDL_Surface* DrawState(const GalleryState& state, int w, int h) {
     EngineConfig config;
     config.headless = true;
     config.echoLog = false;
@@ -160,27 +198,30 @@
     engine.scenes().LoadScene(0);
     engine.scenes().ApplyPending();
     engine.Step();
-    // Hold a finger on VIDEO to show the pressed look.
-    InputEvent press;
-    press.kind = InputEvent::Kind::PointerDown;
-    // Turns the button's place on the 1080x1920 canvas into screen pixels with y pointing down.
-    // The card's centre is 960 - 90 = 870 above the bottom edge, and the button lies 650 below
-    // that, at 220. At 540x960 the press lands at x = 345 / 2 = 172.5 and y = 1700 / 2 = 850.
-    press.position = {(540.0f - 195.0f) * w / 1080.0f, (1920.0f - (870.0f - 650.0f)) * h / 1920.0f};
-    // No release is ever pushed, so the finger is still down when the picture is drawn.
-    engine.input().Push(press);
+    if (state.press) {
+        // Hold a finger on VIDEO to show the pressed look.
+        InputEvent press;
+        press.kind = InputEvent::Kind::PointerDown;
+        // At 540x960 the press lands at x = 345 / 2 = 172.5 and y = 1700 / 2 = 850.
+        press.position = PressPoint(engine, kPanelCenter + kVideoCenter);
+        // No release is ever pushed, so the finger is still down when the picture is drawn.
+        engine.input().Push(press);
+    }
     engine.Step();
     // Opened only after the step that handles the press, so the press meets a closed list. The
     // steps that follow let the open list and the active field take effect before drawing.
-    g.holes->Show();
-    g.name->ActivateInputField();
+    if (state.open) {
+        g.holes->Show();
+    }
+    if (state.edit) {
+        g.name->ActivateInputField();
+    }
     engine.Step();
     engine.Step();
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws straight into surface, which is what gets saved as the PNG.
+    // The software renderer draws straight into surface, which main copies into the sheet.
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    int rc = 1;
     {
         // The inner scope ends both objects before the SDL renderer they work with is destroyed.
         // Renderer holds a pointer to fonts, so fonts is declared first and is destroyed last.
@@ -188,14 +229,58 @@
         Renderer renderer(sdl, &fonts, Art::Painter());
         renderer.Draw(engine);
         // SDL may hold drawing commands back; presenting carries them out, so the surface is
-        // complete before it is saved.
+        // complete before it is returned.
         renderer.Present();
-        // IMG_SavePNG returns 0 on success, and rc becomes the exit code.
-        rc = IMG_SavePNG(surface, out.c_str()) == 0 ? 0 : 1;
     }
     // The renderer goes before the surface it draws into.
     SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    return surface;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string out = argc > 1 ? argv[1] : "ui_gallery.png";
+    // The size counts only when both numbers are given; a width alone is ignored and the picture
+    // stays 540x960.
+    int w = argc > 3 ? std::atoi(argv[2]) : 540;
+    int h = argc > 3 ? std::atoi(argv[3]) : 960;
+
+    std::vector<const GalleryState*> states;
+    for (int i = 4; i < argc; ++i) {
+        const GalleryState* state = FindState(argv[i]);
+        if (state == nullptr) {
+            std::printf("unknown state %s, known states:", argv[i]);
+            for (const GalleryState& known : kStates) {
+                std::printf(" %s", known.name);
+            }
+            std::printf("\n");
+            return 1;
+        }
+        states.push_back(state);
+    }
+    if (states.empty()) {
+        states.push_back(&kStates[0]);
+    }
+
+    // SDL clears a new surface, so the gaps between the pictures stay transparent.
+    int count = static_cast<int>(states.size());
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, count * w + (count - 1) * kSheetGap, h,
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    bool drawn = sheet != nullptr;
+    int x = 0;
+    for (const GalleryState* state : states) {
+        SDL_Surface* picture = DrawState(*state, w, h);
+        // Without blending the copy keeps colour and alpha as they were drawn.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_Rect place{x, 0, w, h};
+        drawn = drawn && SDL_BlitSurface(picture, nullptr, sheet, &place) == 0;
+        SDL_FreeSurface(picture);
+        x += w + kSheetGap;
+    }
+    // IMG_SavePNG returns 0 on success, and rc becomes the exit code.
+    int rc = drawn && IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : 1;
+    SDL_FreeSurface(sheet);
     std::printf("%s %s\n", rc == 0 ? "wrote" : "could not write", out.c_str());
     return rc;
 }
